The Photoshop tests reach the reader through LoadPsdFile alone. LoadPsdBytes, which the library offers for callers that already hold the bytes, is not exercised here, so a wrong pixel, a wrong error code or a stale last error on that path would go unnoticed. Please make the tests cover loading from memory as thoroughly as loading from a file: the fixture files, the small documents built in the test, the refused and damaged ones, truncated input and a null record. Test names may change, but no existing check may be lost or loosened.

The library declares two ways to read a Photoshop document. LoadPsdFile takes a path, and LoadPsdBytes takes a vector of bytes the caller holds. The tests here use only the first. The helper loadPsdBytes looks as if it covers the second, but it passes LoadPsdFile to loadFileBytes, which writes the bytes to a temporary file and loads that file. Its name differs from the library function only in the case of the first letter, which makes the gap easy to overlook.

The library's header promises that its readers free the record on failure, refuse a null record with kImageNullRecord, and record the returned code as the last error. Those promises cover LoadPsdBytes too. LoadPsdFile probably reads the file and hands the bytes on, and in that case both functions already agree. A test should hold that agreement in place, so that a later change to either function cannot break it silently.

The smallest step would be one extra test that calls LoadPsdBytes on one good document. That would prove the function works once, but it would say nothing about the refusal codes, and those are where two entry points are most likely to drift apart. The table of refused documents already exists as plain byte vectors, so running it through both functions costs almost nothing and covers far more.

I therefore replace the helper with loadPsd, which takes a Route. Route::File keeps the present behaviour, including the name in.psd and the padded rows that loadFileBytes sets. Route::Memory sets rowPadding to 1 itself and calls LoadPsdBytes. Setting the padding on both routes matters, because it decides the row stride and the size of a palette entry, and the two records could not be compared fairly otherwise.

For the documents built in the test I use a parameterised suite, PsdRoutes, instead of a loop over the routes inside each body. With a loop, a fatal assertion on the file route would end the test before the memory route ran. With parameters, each route passes or fails on its own, and routeName puts File or Memory in the test name, so a failure says at once which function is wrong.

The cost is that the run-length, duotone and refusal tests get new full names, because they move from the Psd suite to PsdRoutes. Anything that selects them by their exact old names would need to follow, though a filter on the individual test names with wildcards around them still finds them. Their expectations stay as they are.

The fixture test keeps its direct call to LoadPsdFile on the real path and its comparison with the reference dump. Next to it I add a test that reads the same file into a vector, loads it from memory and compares the result with the record loaded from the file. expectSameRecord covers the size, depth, packed pixel bytes and palette colours. I compare rowStride, paletteEntrySize and transparentIndex separately, since that helper does not look at them.

I also check that the bytes read from the fixture are not empty. readBytes returns an empty vector when a file cannot be opened, and without this check a missing fixture would show up as a puzzling failure inside the reader instead of a plain one about the file.

The run-length picture is worth using in more than one test, so I move its construction into runLengthDocument and add rawDocument, which describes the same picture with uncompressed planes. The red plane is 10, 10, 11, 12 in both. In the packed form its top row is the two bytes 0xFF and 10, and its bottom row is 0x80, 0x01, 11, 12. Loading both on the same route must give the same record, which ties the two decoding paths together without a second list of expected colours.

Take the duotone document with the data 0, 50, 100, 250. Today its bytes go to a temporary file, LoadPsdFile returns 0, and the top right pixel is checked as 50, 50, 50, 255. With the new suite the File run does exactly that, and the Memory run hands the same vector to LoadPsdBytes and expects the same pixel. Until now a memory reader that returned 0 but put the rows in the wrong order would not have been caught by this test.

Truncation is the second example. A 20-byte prefix of the base document ends inside the header, and today only the returned kImageReadError is checked, and only through a file. On both routes I now also check that the last error is the same code and that the record holds no pixels, as the table of refused documents already does.

Reading from memory depends on bounds checks at each position, so two cut points are few. I add a test that cuts the raw and the run-length document at every length from 1 up to one byte short of the whole, and requires both routes to fail with the same code and leave no pixels. I do not fix which code each length gives, because a cut inside the signature could reasonably be reported as corrupt and not as a read error. Any such prefix lacks part of the picture, so success would be wrong.

The raw document is 56 bytes long and the run-length one 72, so this means 126 small loads from temporary files and as many from memory, which is a modest amount of work. I start at one byte because a prefix of no bytes is not a damaged document in any useful sense, and the point here is where a real document breaks off.

The missing path has no meaning for bytes in memory, so I move it and the null record check out of the parameterised test into one of their own, where they run once. A null record is now tried on both functions with good input, and the last error is checked each time. What the suite should pin down is that a document gives the same picture, or the same refusal, whichever function receives it.

@@ -1,5 +1,6 @@
-// Photoshop reader: files from another program in every supported mode, small
-// documents built here for run-length details, and refused or damaged headers.
+// Photoshop reader, given a file or bytes in memory: files from another program in
+// every supported mode, small documents built here for run-length details, and
+// refused, damaged or truncated documents.
 #include <gtest/gtest.h>
 
 #include "imagelib/formats.h"
@@ -12,12 +13,28 @@
 
 namespace {
 
-// Writes the bytes to a file named in.psd in a fresh temporary directory and loads it with padded
-// rows, returning the reader's code.
-int loadPsdBytes(const std::vector<std::uint8_t>& file, ImageRecord& r)
-{
-    return loadFileBytes(LoadPsdFile, file, r, "in.psd");
-}
+// The two ways into the reader: a file named by its path, and bytes the caller already holds.
+enum class Route { File, Memory };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::File ? "File" : "Memory";
+}
+
+// Loads the bytes with padded rows, returning the reader's code. Route::File first writes them to
+// a file named in.psd in a fresh temporary directory; Route::Memory passes them on as they are.
+int loadPsd(Route route, const std::vector<std::uint8_t>& file, ImageRecord& r)
+{
+    if (route == Route::File)
+        return loadFileBytes(LoadPsdFile, file, r, "in.psd");
+    r.rowPadding = 1;
+    return LoadPsdBytes(file, &r);
+}
+
+// Tests of documents built here that must come out the same on either route.
+class PsdRoutes : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Psd, PsdRoutes, ::testing::Values(Route::File, Route::Memory), routeName);
 
 // One fixture file paired with its reference dump; channels is the number of bytes per pixel in
 // that dump and depth is the bitsPerPixel the loaded record must have.
@@ -45,6 +62,24 @@
     EXPECT_EQ(r.bitsPerPixel, f.depth);
     EXPECT_EQ(r.paletteSize, f.depth == 8 ? 256 : 0);
     expectPixels(r, readBytes(dataFile(f.reference)), f.channels);
+}
+
+// The bytes of a fixture loaded from memory give the record that its file gives, layout included.
+TEST_P(PsdFixtures, MemoryGivesTheRecordOfTheFile)
+{
+    const PsdFixture& f = GetParam();
+    const std::vector<std::uint8_t> bytes = readBytes(dataFile(f.file));
+    ASSERT_FALSE(bytes.empty()) << f.file;
+    ImageRecord fromFile;
+    fromFile.rowPadding = 1;
+    ASSERT_EQ(LoadPsdFile(dataFile(f.file), &fromFile), 0);
+    ImageRecord fromMemory;
+    ASSERT_EQ(loadPsd(Route::Memory, bytes, fromMemory), 0);
+    EXPECT_EQ(GetLastImageError(), 0);
+    expectSameRecord(fromMemory, fromFile);
+    EXPECT_EQ(fromMemory.rowStride, fromFile.rowStride);
+    EXPECT_EQ(fromMemory.paletteEntrySize, fromFile.paletteEntrySize);
+    EXPECT_EQ(fromMemory.transparentIndex, fromFile.transparentIndex);
 }
 
 // The gray-with-alpha document is checked against the plain gray dump at 8 bits, so its alpha
@@ -117,7 +152,7 @@
 // Trace of the red plane: 0xFF is -1 as a signed byte, a run of 2 copies giving 10 10. 0x80 is
 // skipped. 0x01 is a literal of 2 bytes, 11 12. The blue plane gives 30 30 from 0x80, 0xFF, 30 and
 // then 31 32.
-TEST(Psd, RunLengthPlanesLandInTheirChannels)
+Document runLengthDocument()
 {
     Document d;  // 2x2 RGB
     d.compression = 1;
@@ -126,8 +161,25 @@
         {0xFF, 20}, {0xFF, 21},            // green
         {0x80, 0xFF, 30}, {0x01, 31, 32},  // blue
     });
+    return d;
+}
+
+// The picture of runLengthDocument with uncompressed planes.
+Document rawDocument()
+{
+    Document d;
+    d.data = {
+        10, 10, 11, 12,  // red
+        20, 20, 21, 21,  // green
+        30, 30, 31, 32,  // blue
+    };
+    return d;
+}
+
+TEST_P(PsdRoutes, RunLengthPlanesLandInTheirChannels)
+{
     ImageRecord r;
-    ASSERT_EQ(loadPsdBytes(psdFile(d), r), 0);
+    ASSERT_EQ(loadPsd(GetParam(), psdFile(runLengthDocument()), r), 0);
     ASSERT_EQ(r.bitsPerPixel, 24);
     // rgbaAt counts rows from the top, and 24-bit pixels always report alpha 255.
     EXPECT_EQ(rgbaAt(r, 0, 0), (std::array<std::uint8_t, 4>{10, 20, 30, 255}));
@@ -136,9 +188,18 @@
     EXPECT_EQ(rgbaAt(r, 1, 1), (std::array<std::uint8_t, 4>{12, 21, 32, 255}));
 }
 
+TEST_P(PsdRoutes, RawPlanesGiveTheRunLengthPicture)
+{
+    ImageRecord packed;
+    ASSERT_EQ(loadPsd(GetParam(), psdFile(runLengthDocument()), packed), 0);
+    ImageRecord raw;
+    ASSERT_EQ(loadPsd(GetParam(), psdFile(rawDocument()), raw), 0);
+    expectSameRecord(raw, packed);
+}
+
 // Mode 8 with one channel: the 20 colour bytes are ignored, and each raw value (top row 0 50,
 // bottom row 100 250) becomes an equal gray in R, G and B.
-TEST(Psd, DuotoneIsShownAsGrayLevels)
+TEST_P(PsdRoutes, DuotoneIsShownAsGrayLevels)
 {
     Document d;
     d.mode = 8;
@@ -146,14 +207,14 @@
     d.colourData = std::vector<std::uint8_t>(20, 7);
     d.data = {0, 50, 100, 250};
     ImageRecord r;
-    ASSERT_EQ(loadPsdBytes(psdFile(d), r), 0);
+    ASSERT_EQ(loadPsd(GetParam(), psdFile(d), r), 0);
     EXPECT_EQ(rgbaAt(r, 1, 0), (std::array<std::uint8_t, 4>{50, 50, 50, 255}));
     EXPECT_EQ(rgbaAt(r, 1, 1), (std::array<std::uint8_t, 4>{250, 250, 250, 255}));
 }
 
 // The base document is 2x2 RGB raw with 12 data bytes, one per channel per pixel. Each case copies
 // it and changes one thing.
-TEST(Psd, RefusedAndDamagedDocuments)
+TEST_P(PsdRoutes, RefusedAndDamagedDocuments)
 {
     Document rgb;
     rgb.data = std::vector<std::uint8_t>(12, 1);
@@ -202,22 +263,53 @@
     // pixels.
     for (const auto& c : cases) {
         ImageRecord r;
-        EXPECT_EQ(loadPsdBytes(c.file, r), c.code) << c.what;
+        EXPECT_EQ(loadPsd(GetParam(), c.file, r), c.code) << c.what;
         EXPECT_EQ(GetLastImageError(), c.code) << c.what;
         EXPECT_TRUE(r.pixels.empty()) << c.what;
     }
     // The header ends at 26, and the three sections end at 30, 38 and 42. A 20-byte file stops
     // inside the header and a 40-byte file inside the layers-and-masks count; both are read
     // errors.
-    std::vector<std::uint8_t> cut = psdFile(rgb);
+    const std::vector<std::uint8_t> whole = psdFile(rgb);
     for (std::size_t size : {std::size_t{20}, std::size_t{40}}) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         ImageRecord r;
-        EXPECT_EQ(loadPsdBytes(std::vector<std::uint8_t>(cut.begin(), cut.begin() + size), r), kImageReadError) << size;
+        EXPECT_EQ(loadPsd(GetParam(), cut, r), kImageReadError) << size;
+        EXPECT_EQ(GetLastImageError(), kImageReadError) << size;
+        EXPECT_TRUE(r.pixels.empty()) << size;
     }
+}
+
+// Wherever a document breaks off, part of its picture is missing: both routes must refuse it with
+// the same code, whichever that is, and leave no pixels.
+TEST(Psd, CutDocumentsFailAlikeOnBothRoutes)
+{
+    for (const Document& d : {rawDocument(), runLengthDocument()}) {
+        const std::vector<std::uint8_t> whole = psdFile(d);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+            ImageRecord fromFile;
+            const int code = loadPsd(Route::File, cut, fromFile);
+            EXPECT_NE(code, 0) << size << " of " << whole.size();
+            EXPECT_TRUE(fromFile.pixels.empty()) << size << " of " << whole.size();
+            ImageRecord fromMemory;
+            EXPECT_EQ(loadPsd(Route::Memory, cut, fromMemory), code) << size << " of " << whole.size();
+            EXPECT_EQ(GetLastImageError(), code) << size << " of " << whole.size();
+            EXPECT_TRUE(fromMemory.pixels.empty()) << size << " of " << whole.size();
+        }
+    }
+}
+
+// A missing path gives kImageCannotOpen, and a null record is refused even for a good document.
+TEST(Psd, MissingFileAndNullRecord)
+{
     ImageRecord r;
-    // A missing path gives kImageCannotOpen, and a null record is refused even for a good file.
     EXPECT_EQ(LoadPsdFile("/nonexistent/x.psd", &r), kImageCannotOpen);
+    EXPECT_EQ(GetLastImageError(), kImageCannotOpen);
     EXPECT_EQ(LoadPsdFile(dataFile("psd/rgb_raw.psd"), nullptr), kImageNullRecord);
+    EXPECT_EQ(GetLastImageError(), kImageNullRecord);
+    EXPECT_EQ(LoadPsdBytes(psdFile(rawDocument()), nullptr), kImageNullRecord);
+    EXPECT_EQ(GetLastImageError(), kImageNullRecord);
 }
 
 }  // namespace
